When a contact is saved but the contacts list cannot be read again afterwards, the form reports 保存失败, even though the row is already in the database. For a new contact this does harm: the operator believes the message, presses 保存 again, and the same contact is added twice. The form should show 保存失败 only when the write itself fails. When only the refresh of the list fails, the operator should be told that the record is saved, that it need not be saved again, and why the list was not refreshed.

btn1Click does two different jobs inside one try block. First it writes the contact through EmployeeRules, with addContact in mode 1 or modifyContact in mode 2. Then it reopens qryuserfz and walks its cursor to the saved row. Both jobs can throw SqlError, and the single catch at the end gives every such error the same heading, 保存失败, with a critical icon. By the time fz->open runs, the write has already returned, so for any error from that point on the heading is false.

Mode 1 shows the damage best. Suppose the hidden key box holds 12, addContact writes the row and returns 41, and then the select on t_user_fz throws because another workstation keeps the database busy. Under the present lines the operator reads 保存失败. The form is still open with the boxes as typed, so the natural reaction is to press 保存 again. That press calls addContact again and writes a second row, say 42, with the same contents. The comment above the call already says that every press writes a new row.

Mode 2 is milder. m_showed is replaced by the saved values before the list is reopened, so a second press compares the boxes with what was just written, finds no difference and should write nothing. The message is still wrong, though. An operator who reads 保存失败 may type the change again, or leave the form believing that the old values still stand. I want both modes to tell the truth, so the fix has to cover both branches and not only the add.

The cause is the scope of the try block, so I separate the two jobs. The try in btn1Click keeps only the write. Each branch records the key of the written row in savedId, and the catch shows 保存失败 and returns. After the try, a non-zero savedId leads to showSavedContact, which reopens the list, moves the cursor and has a catch of its own. A failure there can no longer reach the message about the save.

One alternative is a flag that is set after the write and tested in the existing catch to choose the wording. It would work, but the reload would stay written out twice, once per mode, and the catch would have to work out which half had failed. Another is to swallow the reload error silently. That hides a real problem: the operator would see a list without the new contact and might well add it again, which is the very duplicate I want to prevent.

The wording needs some care. The base form's documentation describes the busy wording of FailureText as ending in 请稍后再试, which asks the operator to try again later. If the new message were only a FailureText sentence, that advice could be taken as an invitation to press 保存 again. I therefore put 记录已保存，无需再次保存。 on a line of its own at the start, and let FailureText word only 列表刷新失败 with its reason below it. The icon becomes a warning, since no data is lost.

The statement used for the list must stay as it is in each mode. An add opens select * from t_user_fz, so that the list shows every employee's rows, while a change reopens whatever statement the query already holds, so that the caller's filter is kept. I carry this in listStatement: mode 1 fills it, mode 2 leaves it empty, and showSavedContact calls the plain open when it is empty. The one-argument open with a statement is the same call that mode 1 makes today.

The cursor walk is identical in both branches apart from the key it looks for, so it becomes moveToContact. It runs inside the try of showSavedContact on purpose. Reading ID from a result that lacks that field also throws SqlError, and this too happens after the row is written, so it belongs with the refresh failures. Both helpers are free functions in an unnamed namespace, because neither needs any private member of the form.

The early return for a key of 0 in mode 1 stays inside the try, so that press still writes nothing and shows nothing. If neither branch applies, for example in mode 2 with m_contactId at 0, savedId remains 0 and the list is not touched, just as today. I use 0 as the mark for nothing saved because the mode 2 branch already treats 0 as no row, and a row key handed out by SQLite is normally positive.

A write that fails behaves as before. If addContact throws, savedId is never assigned, the critical box with 保存失败 appears, and the list is not reopened. If modifyContact throws, m_showed also keeps its earlier values, so a later press still compares against the right snapshot. With the key 12 and a working list, an add gives the same result under the old and the new lines: one row, the whole table listed and the new row current, with no box shown.

One effect of a failed refresh remains. Opening with a new statement first closes the dataset, so after a failed reload in mode 1 the contacts grid is probably empty until something opens it again. I leave that alone, because keeping the old rows would be a matter for Dataset and not for this form. The message names the list as the part that failed, which explains an empty grid to the operator.

A test can use Dialogs::Script to read the boxes. For mode 2, the form opens on a real row, the test then gives qryuserfz a statement on a table that does not exist, changes a box and calls btn1Click. The row should hold the new value, and the one box shown should start with 记录已保存 and not contain 保存失败. A second test should make the write fail and expect 保存失败 with the critical icon. For mode 1, pointing qryuserfz at an unusable connection name probably makes only the refresh fail, and the test should then find exactly one new row.

@@ -4,7 +4,8 @@
  * the boxes from the current row of qryuserinfo (mode 1) or qryuserfz (mode 2), and 保存 hands the
  * boxes to Employees::EmployeeRules. In mode 2 the values first shown are kept in m_showed, passed
  * along with the new values, then replaced by what was saved. After a save qryuserfz is reopened
- * and its cursor moved onto the saved row.
+ * and its cursor moved onto the saved row. When only that reopening fails, the row is saved all the
+ * same, and the operator is told so instead of reading 保存失败.
  */
 #include "masterdata/f_user_fz.h"
 #include "app/formkit.h"
@@ -25,6 +26,40 @@
 #include "platform/sqlexec.h"
 
 REGISTER_FORM(Tt_user_fz, [](QWidget *parent) -> QDialog * { return new Tt_user_fz(parent); })
+
+namespace {
+
+// Moves the cursor of the contacts list onto the row with the key.
+void moveToContact(Dataset *list, qint64 id)
+{
+    for (list->first(); !list->eof(); list->next())
+        if (list->asInteger(QStringLiteral("ID")) == id)
+            break;
+}
+
+// Reads the contacts list again after a save and makes the saved row current. An empty statement
+// reopens the list with the one it already holds. The row is already written when this runs, so a
+// failure is caught here and never worded as a failed save: the operator would press 保存 again,
+// and in mode 1 that adds the contact a second time.
+void showSavedContact(QWidget *form, qint64 id, const QString &statement)
+{
+    Dataset *list = t_dm->qryuserfz;
+    try {
+        if (statement.isEmpty())
+            list->open();
+        else
+            list->open(statement);
+        moveToContact(list, id);
+    } catch (const SqlError &e) {
+        // The save is told first, on its own line, so that a reason asking to try again later is
+        // read as the list's alone.
+        const QString text = QStringLiteral("记录已保存，无需再次保存。\n")
+                             + FailureText::message(QStringLiteral("列表刷新失败"), e);
+        Dialogs::message(form, text, Dialogs::applicationTitle(), Dialogs::Icon::Warning);
+    }
+}
+
+} // namespace
 
 Tt_user_fz::Tt_user_fz(QWidget *parent) : Tt_base_1(parent)
 {
@@ -142,38 +177,39 @@
 void Tt_user_fz::btn1Click()
 {
     const Employees::Contact c = boxes();
+    // The key of the row this press saved; 0 while nothing is saved.
+    qint64 savedId = 0;
+    // What the contacts list is reopened with; empty for the statement it already holds.
+    QString listStatement;
+    // Only the write stands in this try, so that its message speaks of nothing else.
     try {
         Employees::EmployeeRules rules(t_dm->connection());
-        Dataset *fz = t_dm->qryuserfz;
         if (m_mode == 1) {
             // No employee was current when the form opened: nothing is written and no message
             // appears.
             if (c.userid == 0)
                 return;
             // Every press writes a new row, so pressing 保存 twice adds two rows.
-            const qint64 id = rules.addContact(c);
+            savedId = rules.addContact(c);
             // The contacts list then shows every employee's rows, the new one current.
-            fz->open(QStringLiteral("select * from t_user_fz"));
-            for (fz->first(); !fz->eof(); fz->next())
-                if (fz->asInteger(QStringLiteral("ID")) == id)
-                    break;
+            listStatement = QStringLiteral("select * from t_user_fz");
         } else if (m_mode == 2 && m_contactId != 0) {
             // Only the boxes changed here: another workstation's change stays.
             rules.modifyContact(m_contactId, m_showed, c);
             // The next save in this session compares against what was just written, not the first
             // display.
             m_showed = c;
-            // Reopens with the statement the query already holds, so the caller's filter, such as
-            // one employee's rows, is kept.
-            fz->open();
-            for (fz->first(); !fz->eof(); fz->next())
-                if (fz->asInteger(QStringLiteral("ID")) == m_contactId)
-                    break;
+            // listStatement stays empty: the list reopens with the statement the query already
+            // holds, so the caller's filter, such as one employee's rows, is kept.
+            savedId = m_contactId;
         }
     } catch (const SqlError &e) {
-        // On failure the form stays open with the boxes as typed.
+        // The write failed: the form stays open with the boxes as typed, and the list is left alone.
         Dialogs::message(this, FailureText::message(QStringLiteral("保存失败"), e), Dialogs::applicationTitle(), Dialogs::Icon::Critical);
-    }
+        return;
+    }
+    if (savedId != 0)
+        showSavedContact(this, savedId, listStatement);
 }
 
 void Tt_user_fz::btn2Click()
